The JSON report tests hold some callbacks to weaker rules than others. Only a test start and the run end are checked for passing back a failed write. Names that need escaping are not tried in result or benchmark lines. A callback that wrote something extra before its line would also go unnoticed where only its latest write is compared.

Please check that every formatter callback returns the write error without writing or flushing, that names are escaped wherever a line holds one, that failure messages are escaped, and that such extra writes are caught. Existing checks must stay.

The fixture reads its result through `last_line()`, which returns the last element of `json.out->writes`, or an empty string if there is none. Its comment promises "the single line the last operation wrote", but the body does not look at how many writes there were. If a callback wrote a blank line and then the right line, the comparison would still succeed.

Take `on_merged_times(12.5, 0.0042)` as an example, and suppose the formatter wrote "\n" first and the report line second. Under the present helper, `writes` holds two strings, `back()` is the report line, and the check passes. If the helper also compares `writes.size()` with the number of writes already accounted for plus one, it sees 2 where it expects 1 and fails. A missing write is caught more clearly as well, because the size then stays where it was.

The helper therefore needs to remember how far it has read. I keep a counter, `lines_read`, in the fixture, and set it to the current size on every call. I considered clearing `writes` after each read, but `each_write_flushed()` compares the size of `flush_points` with the size of `writes`, so clearing one of them would break that check. A counter leaves the recording untouched. The helper can no longer be `const`, which costs nothing in a fixture, and it keeps its name so that its callers read as before.

There is one condition on this: the helper has to be called once per operation. Two calls after one write would fail on the second, and two operations before one call would fail too. I state this in the comment, because the old version could be called any number of times.

The second gap is the failed write. The existing test sets `fail_at_write` to 1, calls `on_test_begin`, and expects the error back. It then checks `on_run_end` in the same way. `ReportFormatter` has nine callbacks that return an `IoStatus` or an `IoResult<bool>`, and each one can lose the error by itself, for example by calling the write and returning `std::nullopt`. A broken pipe during a listing would then look like success to the run.

I want one table of calls for this rather than seven more copies of the same five lines. Each entry has a label and a plain function pointer taking the formatter and a descriptor, and a lambda without captures converts to that. `std::function` would also work, but nothing needs to be captured. `on_run_end` is the one callback with a different return type, so its entry turns the result into an `IoStatus`: `std::nullopt` when `ok()` holds, and the error otherwise.

Each entry in the failure test gets its own formatter and its own output. I could instead share one output and raise `fail_at_write` before each call, as the existing test does when it goes from 1 to 2. That makes each entry depend on the number of attempts before it, so one callback that writes twice would upset all the later ones. With a new output, the failing write is always number 1, and a failure points at the callback that its label names.

For each entry the test expects a status, `EPIPE` in `os_code`, an empty `writes` and an empty `flush_points`. The last check matters because a formatter that flushed after a failed write could hide the first error behind a second one. The existing test stays as it is, since it also shows an error from `on_run_end` on a formatter that has already failed once, which separate formatters do not show.

The third gap is escaping. A name can reach the output through a start line, a long-running notice, a result, a benchmark line or a listing entry, and these lines have different layouts. The name is followed by the event in a result but comes last in a start line, so they are probably put together in different places. One of them could forget the escaping while the others are right. A name such as `say "hi"` in a result line must come out as `say \"hi\"`; without the escaping, the line is not valid JSON, and a reader of the report loses that result.

The calls that write a name therefore also carry the text before and after it. The names test goes through these calls, and for each one through a short list of names paired with the form they must take. For the name `a\b` on an ok result, the new check expects `{ "type": "test", "name": "a\\b", "event": "ok" }` and a line feed. I write both sides out by hand and do not call `json_escape`, because expected text built with the same function would agree with any mistake in it. The failure test takes the same calls, so a row added there is covered by both tests.

The choice of characters is deliberate. Quote, backslash, tab, carriage return, line feed and the escape character all need escaping, and a slash and the two bytes of é must stay as they are. I leave out backspace and form feed: JSON allows either a short form or a `\u` form for them, and I would still have to check which one the formatter picks. Pinning a guess would be worse than leaving them out.

The listing entry prints the position of the scenario as well. I start from `note_edit_scenario()` and change only the name, so the path, the lines and the columns are those of that descriptor. `integration_scenario` works out `end_col` from the length of the name it is given, but assigning `name` afterwards does not touch it, so 79 holds for every name in the list.

Two smaller checks belong to the same purpose. The result table has a row with a message on a failed outcome, but that message is plain words. A new row gives it quotes, a line feed, a tab and a backslash, together with the output `boom`, so that the order of `stdout` before `message` is held as well. In the run test, the failure report is expected through `json_escape`, and one separate check looks for `\nthread` in escaped form. I add two of the same sort: the backslashes of the path must be doubled, and the only raw line feed must be the last character of the line.

None of this needs a change to the formatter. The header comment should mention the shared table, since it tells a reader how the tests are organised, and `<optional>` and `<string_view>` are worth including directly because the new code uses both. When a callback is added to the formatter later, it should get a row: among the calls with a name if its line holds one, and in the failure test's own list otherwise.

@@ -4,12 +4,16 @@
  * keeps one string per write, so a line split over two writes would show. The closing line takes
  * its counts from the RunState passed in, not from the results seen before, so the tests fill that
  * state in themselves. Most callbacks return an optional error, while on_run_end returns either an
- * error or whether the run passed.
+ * error or whether the run passed. The callbacks whose lines hold a scenario's name are also kept
+ * in a table, so that the rules common to them, on escaping and on failed writes, are checked for
+ * each one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine_report_support.hpp"
@@ -28,8 +32,68 @@
   MachineForm json = make_machine_form(make_json_report);
   RunState state;
 
-  // The single line the last operation wrote.
-  std::string last_line() const { return json.out->writes.empty() ? "" : json.out->writes.back(); }
+  // The writes that last_line() has accounted for so far.
+  std::size_t lines_read = 0;
+
+  // The single line the last operation wrote. Call it once after each operation: it expects exactly
+  // one write since the call before, so an extra write ahead of the right line fails too.
+  std::string last_line() {
+    EXPECT_EQ(json.out->writes.size(), lines_read + 1) << "expected one write from the last operation";
+    lines_read = json.out->writes.size();
+    return json.out->writes.empty() ? "" : json.out->writes.back();
+  }
+};
+
+// A call to one callback of the form. Callbacks that take no descriptor ignore the one given.
+struct FormCall {
+  const char* what;
+  IoStatus (*run)(ReportFormatter& form, const TestDescriptor& desc);
+};
+
+// A callback whose line holds the scenario's name, with the text expected on either side of the
+// name. The descriptor is note_edit_scenario() with only its name changed.
+struct NamedCall {
+  FormCall call;
+  const char* before_name;
+  const char* after_name;
+};
+
+const NamedCall kNamedCalls[] = {
+    {{"test begin", [](ReportFormatter& form, const TestDescriptor& desc) { return form.on_test_begin(desc); }},
+     "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"",
+     "\" }\n"},
+    {{"long running",
+      [](ReportFormatter& form, const TestDescriptor& desc) { return form.on_test_long_running(desc); }},
+     "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"",
+     "\" }\n"},
+    {{"ok result",
+      [](ReportFormatter& form, const TestDescriptor& desc) {
+        return form.on_test_result(desc, OutcomeOk{}, std::nullopt, "", RunState{});
+      }},
+     "{ \"type\": \"test\", \"name\": \"",
+     "\", \"event\": \"ok\" }\n"},
+    {{"failed result",
+      [](ReportFormatter& form, const TestDescriptor& desc) {
+        return form.on_test_result(desc, OutcomeFailed{}, std::nullopt, "boom", RunState{});
+      }},
+     "{ \"type\": \"test\", \"name\": \"",
+     "\", \"event\": \"failed\", \"stdout\": \"boom\" }\n"},
+    {{"benchmark result",
+      [](ReportFormatter& form, const TestDescriptor& desc) {
+        BenchSummary summary;
+        summary.median = 1500.5;
+        summary.min = 1490;
+        summary.max = 1510;
+        return form.on_test_result(desc, OutcomeBench{summary}, std::nullopt, "", RunState{});
+      }},
+     "{ \"type\": \"bench\", \"name\": \"",
+     "\", \"median\": 1500.5, \"deviation\": 20 }\n"},
+    {{"listed test",
+      [](ReportFormatter& form, const TestDescriptor& desc) { return form.on_test_listed(desc, "test"); }},
+     "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"",
+     "\", \"ignore\": false, \"ignore_message\": \"\", \"source_path\": "
+     "\"crates\\\\app\\\\tests\\\\dashboard_edit_integration_tests.cpp\", \"start_line\": 49, \"start_col\": 4, "
+     "\"end_line\": 49, \"end_col\": 79 }\n"},
 };
 
 TEST_F(JsonReportTest, RunWithOnePassingAndOneFailingScenarioWritesSixLines) {
@@ -71,6 +135,9 @@
   // The expected text is itself built with json_escape, so this separate check looks for a
   // backslash followed by n, to prove that line breaks in the report really were escaped.
   EXPECT_NE(expected[4].find("\\nthread 'note_edit"), std::string::npos);
+  // Likewise the backslashes of the path are doubled, and the only raw line feed ends the line.
+  EXPECT_NE(expected[4].find("at crates\\\\app\\\\tests\\\\dashboard_edit"), std::string::npos);
+  EXPECT_EQ(expected[4].find('\n'), expected[4].size() - 1);
 }
 
 TEST_F(JsonReportTest, ListingWritesStartEntriesAndEnd) {
@@ -159,6 +226,9 @@
        "x\n", false, {},
        "\"event\": \"failed\", \"exec_time\": 0.25, \"stdout\": \"x\\n\", "
        "\"message\": \"panicked after reporting success\""},
+      {"message is escaped", OutcomeFailedWithMessage{"left \"a\"\n\tright C:\\tmp"}, {}, "boom", false, {},
+       "\"event\": \"failed\", \"stdout\": \"boom\", "
+       "\"message\": \"left \\\"a\\\"\\n\\tright C:\\\\tmp\""},
       {"ignored with reason", OutcomeIgnored{}, {}, "", false, "not \"today\"",
        "\"event\": \"ignored\", \"message\": \"not \\\"today\\\"\""},
       {"ignored without reason", OutcomeIgnored{}, {}, "", false, {}, "\"event\": \"ignored\""},
@@ -244,6 +314,32 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\\r\\n\" }\n");
 }
 
+TEST_F(JsonReportTest, NamesAreEscapedInEachLineThatHoldsOne) {
+  // The written forms are spelled out and not made with json_escape, which would agree with its own
+  // mistakes.
+  struct NameCase {
+    std::string_view name;
+    std::string_view written;
+  };
+  const NameCase names[] = {
+      {"Suite::Name/0", "Suite::Name/0"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"a\\b", "a\\\\b"},
+      {"tab\there", "tab\\there"},
+      {"two\r\nlines", "two\\r\\nlines"},
+      {"\x1B[1m", "\\u001b[1m"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const NamedCall& c : kNamedCalls) {
+    for (const NameCase& n : names) {
+      TestDescriptor desc = note_edit_scenario();
+      desc.name = n.name;
+      EXPECT_FALSE(c.call.run(*json.form, desc)) << c.call.what;
+      EXPECT_EQ(last_line(), std::string(c.before_name) + std::string(n.written) + c.after_name) << c.call.what;
+    }
+  }
+}
+
 TEST_F(JsonReportTest, FailedWriteIsReturnedAndNothingElseIsWritten) {
   json.out->fail_at_write = 1;
   const IoStatus status = json.form->on_test_begin(summary_scenario());
@@ -263,4 +359,34 @@
   EXPECT_TRUE(json.out->writes.empty());
 }
 
+TEST_F(JsonReportTest, EveryCallbackReturnsTheErrorOfItsWrite) {
+  std::vector<FormCall> calls = {
+      {"discovery begin", [](ReportFormatter& form, const TestDescriptor&) { return form.on_discovery_begin(); }},
+      {"discovery end",
+       [](ReportFormatter& form, const TestDescriptor&) { return form.on_discovery_end(ListingState{}); }},
+      {"run begin", [](ReportFormatter& form, const TestDescriptor&) { return form.on_run_begin(2, 7); }},
+      {"run end",
+       [](ReportFormatter& form, const TestDescriptor&) -> IoStatus {
+         RunState finished;
+         const IoResult<bool> end = form.on_run_end(finished);
+         if (end.ok()) return std::nullopt;
+         return end.error();
+       }},
+      {"merged times",
+       [](ReportFormatter& form, const TestDescriptor&) { return form.on_merged_times(12.5, 0.0042); }},
+  };
+  for (const NamedCall& c : kNamedCalls) calls.push_back(c.call);
+
+  for (const FormCall& c : calls) {
+    // Each callback gets a form of its own, so the write that fails is always its first.
+    MachineForm broken = make_machine_form(make_json_report);
+    broken.out->fail_at_write = 1;
+    const IoStatus status = c.run(*broken.form, note_edit_scenario());
+    ASSERT_TRUE(status) << c.what;
+    EXPECT_EQ(status->os_code, EPIPE) << c.what;
+    EXPECT_TRUE(broken.out->writes.empty()) << c.what;
+    EXPECT_TRUE(broken.out->flush_points.empty()) << c.what;
+  }
+}
+
 }  // namespace
